The long run test comes in two lengths: the short default, and the full run of 50 rounds and at least 60 seconds that DISCMENU_LONG_RUN=1 asks for. Someone chasing a slow leak, or wanting a quicker check than the full run, has to change the source. Let DISCMENU_LONG_RUN_ROUNDS set the number of rounds and DISCMENU_LONG_RUN_SECONDS the least run time, each on its own and over either length. A value that is not a usable whole number should fail the test with a clear message. Without the new variables, both lengths stay as they are.

ChosenRunLength reads one environment variable, DISCMENU_LONG_RUN, and compares it with "1". On a match it returns 50 rounds, 10 switches a round and a least run time of 60 seconds. For anything else it returns a default-constructed RunLength, whose least time is zero seconds. Those are the only two lengths a person can get without recompiling.

That is a real limit for a test whose purpose is to find slow growth. A leak that shows up only after several hundred rounds calls for a longer run, while somebody checking a fix may want 20 rounds and no idle time at the end. With the present lines, setting DISCMENU_LONG_RUN to 200 does not help, because "200" is not "1" and the short run starts without a word about it.

The obvious alternative is to let DISCMENU_LONG_RUN itself carry the number of rounds. I decide against it because "1" already means the full run, so one round could not be asked for, and "0" today selects the short run. Giving those values a new meaning would change what existing setups get. Two separate variables leave the old one exactly as it is.

The number of rounds and the least time are independent wishes, so each gets its own variable and either may be absent. DISCMENU_LONG_RUN picks the starting length first, and the new values then replace single fields. This order lets a person take the full run and change only its rounds, without having to know or repeat its 60 seconds.

RunLength also holds switchesPerRound, and I leave that at 10 in both lengths. The switches probably walk a fixed sequence in which each step expects a certain title, so a count that stops partway could make a later command show something else. Whether other counts are safe would still have to be checked, and neither chasing a slow leak nor a quick check needs it.

A mistyped value must not quietly become a short run, since the person would then trust a result that the run never earned. I therefore make the choice return std::optional<RunLength>, with nothing for an unusable value. The test asserts on it before StartMenu and names both variables with the numbers they take, so a wrong setting fails before the program under test is started.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns "abc" into 0 and accepts "20x" as 20, and std::stoi also stops at the x and throws on "abc". With std::from_chars I can require that no error occurred and that the number ends where the text ends. It also accepts no leading blank and no plus sign, which keeps the rule simple to state.

The two lower limits differ. Zero rounds would leave only the idle reading to look at, so the test could pass without having exercised anything, and the least number of rounds is 1. Zero seconds is a sensible request, because it is what the short run already uses, so the least for the time is 0. Negative numbers parse correctly but fall below both limits and are refused there.

An empty value is refused as well, because it contains no number. Treating it as unset would be possible, but it would hide a script that fails to fill in its variable. A number too large for int, such as 99999999999, makes std::from_chars report an out-of-range error and is refused in the same way. I set no other upper limit, since how long a run may take is the caller's decision.

Some values show the difference. With DISCMENU_LONG_RUN=1 and DISCMENU_LONG_RUN_ROUNDS=200, the present code ignores the second variable and returns 50 rounds and 60 seconds, whereas the new code returns 200 rounds and still 60 seconds. With only DISCMENU_LONG_RUN_ROUNDS=20x set, the present code gives the short run, whereas the new code returns nothing and the test fails at its first assertion.

The stricter comparison with the middle reading applies once afterRound holds at least 20 entries. That vector receives one reading per round and one more after the idle time, so 19 rounds are enough to reach it. Until now that threshold only separated the two fixed lengths, but with a free number of rounds it matters to whoever picks one. I state it in the comment above the variable names and leave the condition alone.

The position of the middle reading now depends on the chosen rounds too, and the three expectations in that block carry no message of their own. I add a SCOPED_TRACE that names the round the growth is measured from and the total. For the full run there are 51 readings, so the middle index is 25 and the trace says round 26 of 50. For 19 rounds it says round 11 of 19.

At the start the test also prints the rounds, the switches per round and the least seconds that it is about to use. With two fixed lengths, a reader of the output could work out which one ran. With free values, a saved log should say what it measured, and the idle figure at the end makes more sense beside the time that was asked for.

To test the choice without touching the process environment, I split it in two: RunLengthFrom takes the three texts, and ChosenRunLength only fetches them with std::getenv. The tests should pin both existing lengths, including that "0" and "yes" still mean the short run of 5 rounds. They should also pin each override on its own, both together, and the refusal of empty, signed, padded, fractional, trailing-text and oversized values. None of them starts the menu, so they add next to nothing to an ordinary test run.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav_tone.h"
@@ -44,10 +47,42 @@
     std::chrono::seconds least{0};
 };
 
-RunLength ChosenRunLength() {
-    const char* full = std::getenv("DISCMENU_LONG_RUN");
-    if (full && std::string(full) == "1") return {50, 10, std::chrono::seconds(60)};
-    return {};
+// Each of these replaces one figure of the length chosen above. A run of 19 rounds or more
+// is also checked for growth since its middle round.
+constexpr char kRoundsVariable[] = "DISCMENU_LONG_RUN_ROUNDS";
+constexpr char kSecondsVariable[] = "DISCMENU_LONG_RUN_SECONDS";
+
+// The number the whole text spells; nothing for other text or a number below the least.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The run the variables' values ask for, null for a variable that is not set. Nothing when
+// the rounds or the seconds are no usable number.
+std::optional<RunLength> RunLengthFrom(const char* full, const char* rounds,
+                                       const char* seconds) {
+    RunLength length;
+    if (full && std::string(full) == "1") length = {50, 10, std::chrono::seconds(60)};
+    if (rounds) {
+        const std::optional<int> number = WholeNumber(rounds, 1);
+        if (!number) return std::nullopt;
+        length.rounds = *number;
+    }
+    if (seconds) {
+        const std::optional<int> number = WholeNumber(seconds, 0);
+        if (!number) return std::nullopt;
+        length.least = std::chrono::seconds(*number);
+    }
+    return length;
+}
+
+std::optional<RunLength> ChosenRunLength() {
+    return RunLengthFrom(std::getenv("DISCMENU_LONG_RUN"), std::getenv(kRoundsVariable),
+                         std::getenv(kSecondsVariable));
 }
 
 // The menu with every dialog a button away, two animated banners, screenshots on every
@@ -185,7 +220,12 @@
 };
 
 TEST_F(LongRunTest, DialogsAndSwitchesLeaveNoObjectsOrMemoryBehind) {
-    const RunLength length = ChosenRunLength();
+    const std::optional<RunLength> chosen = ChosenRunLength();
+    ASSERT_TRUE(chosen) << kRoundsVariable << " takes a whole number from 1, " << kSecondsVariable
+                        << " one from 0";
+    const RunLength length = *chosen;
+    std::cout << "long run: " << length.rounds << " rounds of " << length.switchesPerRound
+              << " switches, at least " << length.least.count() << " s" << std::endl;
     const auto started = std::chrono::steady_clock::now();
     StartMenu();
     ASSERT_NE(WaitForMainWindow(), nullptr);
@@ -243,6 +283,8 @@
     const e2e::ProcessResources& middle = afterRound[afterRound.size() / 2];
     const e2e::ProcessResources& last = afterRound.back();
     if (afterRound.size() >= 20) {
+        SCOPED_TRACE("growth since round " + std::to_string(afterRound.size() / 2 + 1) + " of " +
+                     std::to_string(length.rounds));
         if (gdiCounted) {
             EXPECT_LE(*last.gdiObjects, *middle.gdiObjects + kSettledGdiObjectsSlack);
         }
@@ -252,4 +294,42 @@
     CloseByButton();
 }
 
+TEST(RunLengthTest, IsShortUnlessTheFullRunIsAskedFor) {
+    for (const char* full : {static_cast<const char*>(nullptr), "", "0", "yes"}) {
+        const std::optional<RunLength> length = RunLengthFrom(full, nullptr, nullptr);
+        ASSERT_TRUE(length) << (full ? full : "unset");
+        EXPECT_EQ(length->rounds, 5) << (full ? full : "unset");
+        EXPECT_EQ(length->least.count(), 0) << (full ? full : "unset");
+    }
+    const std::optional<RunLength> length = RunLengthFrom("1", nullptr, nullptr);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->rounds, 50);
+    EXPECT_EQ(length->least.count(), 60);
+}
+
+TEST(RunLengthTest, RoundsAndSecondsReplaceOneFigureEach) {
+    const std::optional<RunLength> moreRounds = RunLengthFrom("1", "200", nullptr);
+    ASSERT_TRUE(moreRounds);
+    EXPECT_EQ(moreRounds->rounds, 200);
+    EXPECT_EQ(moreRounds->least.count(), 60);
+
+    const std::optional<RunLength> longer = RunLengthFrom(nullptr, nullptr, "600");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->rounds, 5);
+    EXPECT_EQ(longer->least.count(), 600);
+
+    const std::optional<RunLength> least = RunLengthFrom("1", "1", "0");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->rounds, 1);
+    EXPECT_EQ(least->least.count(), 0);
+}
+
+TEST(RunLengthTest, RefusesWhatIsNoUsableNumber) {
+    for (const char* bad : {"", "-3", "+3", " 3", "20x", "2.5", "99999999999"}) {
+        EXPECT_FALSE(RunLengthFrom(nullptr, bad, nullptr)) << "rounds '" << bad << "'";
+        EXPECT_FALSE(RunLengthFrom("1", nullptr, bad)) << "seconds '" << bad << "'";
+    }
+    EXPECT_FALSE(RunLengthFrom(nullptr, "0", nullptr));
+}
+
 }  // namespace
